After the manifest is downloaded and verified, the server check can still fail to read its local copy, for example while a virus scanner holds it. Today the check then reports success with the built-in default version and date, V5.4 and 2007-10-1, as if the server had announced them.

A manifest that is briefly held should be waited for, as long as saving a file waits. If it still cannot be read, or is gone, the check should fail with unknown version and date and a reason naming the file, and leave the notes unfetched. Readable manifests must give the same results as now.

Once the manifest has passed its verification, RunServerCheck calls Manifest::Load on manifestPath and puts LatestVersion() and LatestDate() straight into a result whose open field is true. Manifest::Load has no way to report trouble: its contract is that a missing or unreadable file gives an empty manifest. An empty manifest answers with defaults, "V5.4" for the version and "2007-10-1" for the date. So a failed read looks exactly like a release that happens to carry those values.

This moment is a likely one for a read to fail. The file has just been put in place, and a new file in an installation folder is what a virus scanner or backup tool opens first. On Windows such a program can refuse sharing for a short time. The downloader already waits for a held target when it replaces the file, but that wait is over once the replacement succeeds, and the read that follows gets a single try.

Take a manifest that announces version V6.0 and date 2024-05-01, held by a scanner for the whole check. Under the present lines the result is open, with latestVersion "V5.4" and latestDate "2007-10-1", and the check goes on to the notes. With the new lines the read is retried until source.http.heldFileWait has passed, 10000 ms by default. The result is then not open, both values are "未知", failure is kInUse, and heldFile names Update.txt together with its holder where the system can tell. If the scanner lets go after 100 ms instead, RetryWhileInUse tries at about 0, 50 and 150 ms. The third try reads the file, and the check reports V6.0 and 2024-05-01.

I do not want to detect the problem by comparing the result with the defaults. A signed manifest may really say V5.4, and one that leaves out its version key is entitled to the default. Testing whether the file opens and then calling Manifest::Load is not enough either, because the file can become held between the two steps. Reading the bytes once and handing them to Manifest::Parse closes that gap: the bytes that were read successfully are the bytes that are parsed. Parse takes the same GBK or UTF-16LE bytes, so a readable file should give the same version and date as before.

The read itself has to separate three endings. Reaching the end of the file is success, and that includes an empty file, which still yields the defaults as it does now. A file that is there but cannot be opened or read to its end counts as in use. A path where no file is found is a plain failure, and waiting would not help. I use istream::read in blocks rather than stream buffer iterators, because read turns an error of the underlying buffer into the stream's bad state, while an iterator could let an exception out of a function that promises not to throw. The string is cleared at the start of every try, so a read that breaks off cannot leave half a manifest in front of the next one.

A standard stream does not say why an open was refused, so a lasting permission problem is also reported as in use, after the full wait. I accept that: the file operations of this program already treat a denied access on Windows in much the same way, since the two are hard to tell apart there. The wait pauses between tries without raising progress events, so the window may not repaint during a pause, which is at most one second long.

The existing CheckFailure values are sufficient. kInUse fits the held file, and heldFile is meant for that case. For a file that has vanished, for instance into a scanner's quarantine, kNotSaved is the nearest value, because the installation folder does not hold the manifest that was put there. The reason string tells the two apart and names the file in both. Both the window and the command line take their result from RunServerCheck, so they should need no new kind of failure.

The new failure returns before the notes are requested, because there is no point in fetching notes for a release that cannot be told. It also carries historyDamaged from the history. It puts the overall bar back to 0, because the manifest's transfer has probably moved it and the function promises that position afterwards. A later check is not blocked by the signature time already recorded, since the history refuses only older signatures and accepts an equal one.

A test should pin down that a readable manifest reports its own version and date, and that an empty signed manifest still opens with the defaults. The held case needs a file opened without sharing after it is put in place, with a short heldFileWait, and should expect kInUse, "未知" for both values and no request for the notes. A file removed at that point should give kNotSaved without the wait.

@@ -2,11 +2,19 @@
  * Fetches the signed manifest and reports the latest version and date it holds, or why they could
  * not be had. One HTTP client, reporting to the caller's progress object, and one signature
  * history serve both downloads. The manifest comes first and decides the result; the notes are
- * fetched only once it has been verified.
+ * fetched only once it has been verified and its local copy has been read.
  */
 #include "updater/core/server_check.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "updater/core/app_path.h"
+#include "updater/core/held_file.h"
 #include "updater/core/manifest.h"
 #include "updater/core/signed_download.h"
 #include "updater/core/temporary_name.h"
@@ -15,6 +23,22 @@
 namespace updater {
 
 namespace {
+
+// Reads all of `path` into `bytes`. kInUse when the file is there but cannot be read to its end,
+// kFailed when there is no such file. An empty file is read like any other.
+FileStep ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.eof()) return FileStep::kDone;
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  return missing ? FileStep::kFailed : FileStep::kInUse;
+}
 
 ServerCheckResult Failed(CheckFailure failure, std::string reason) {
   return {false, std::string(kUnknown), std::string(kUnknown), std::move(reason), failure};
@@ -40,6 +64,19 @@
       break;
   }
   return CheckFailure::kRefused;
+}
+
+// The result for a verified manifest whose local copy `file` could not be read; `step` is how the
+// last try ended.
+ServerCheckResult NotRead(FileStep step, const std::string& name, const std::filesystem::path& file,
+                          FileOperations& files) {
+  if (step != FileStep::kInUse) {
+    return Failed(CheckFailure::kNotSaved, name + " is no longer in the installation folder after it was saved");
+  }
+  const std::string held = HeldFileName(file, files);
+  ServerCheckResult failed = Failed(CheckFailure::kInUse, held + " is in use and cannot be read");
+  failed.heldFile = held;
+  return failed;
 }
 
 }  // namespace
@@ -68,7 +105,18 @@
     return failed;
   }
 
-  const Manifest latest = Manifest::Load(manifestPath);
+  // Manifest::Load would turn an unreadable file into the default version and date, so the bytes
+  // are read here, waiting for a program that holds the new file for a while.
+  std::string manifestBytes;
+  const FileStep step = RetryWhileInUse([&] { return ReadWholeFile(manifestPath, manifestBytes); },
+                                        source.http.heldFileWait);
+  if (step != FileStep::kDone) {
+    ServerCheckResult failed = NotRead(step, manifestName, manifestPath, http.Files());
+    failed.historyDamaged = history.Damaged();
+    progress.SetOverallPosition(0);
+    return failed;
+  }
+  const Manifest latest = Manifest::Parse(manifestBytes);
   ServerCheckResult result{true, latest.LatestVersion(), latest.LatestDate(), {}};
 
   const std::string notesUrl = source.updateUrl + std::string(kNotesName);
